A ball's rolling sound goes silent for the rest of the roll once its voice reaches the end of the sound. The ball keeps requesting the same sound, but the ended voice stays in place and is steered as if it could still be heard. A long roll should stay audible: when the rolling voice has ended while its sound is still requested, or while the hold count is keeping it, the same sound should start again at the volume and pitch it last had, without fading in from silence. First starts, changes of sound and stopping should stay as they are.

The rolling branch of postBallSfx starts a voice in two cases: there is no rolling voice, or the rolling voice has a different m_sound from the one requested. It never asks whether the voice it holds is still playing. The collision loop at the top of the function does ask that, through isPlaying(), and releases any voice that has ended. The rolling voice has no counterpart to this check.

This matters because the rolling voice is started with the loop argument of play set to false. If the sound does not loop by itself, the voice reaches its end while the ball is still rolling. From then on m_rollingVoice is non-null and its m_sound still matches, so no new voice is started. The code keeps writing the target volume, fade rate and pitch into a voice that no longer makes a sound.

Take a ball that requests sound 7 at volume 0.6 and pitch 1.0, and whose voice has just ended. The next call requests sound 7 at volume 0.5. Today the start condition is false, m_targetVolume becomes 0.5 on the ended voice, and play is not called. With the new code the ended voice is released, play gets sound 7 with a starting volume of 0.6, and the new voice is then steered towards 0.5.

The hold case needs the same treatment. When m_rollingSound is -1 and m_rollingHoldCount is positive, the present code leaves the voice alone so that it keeps its last volume and pitch. If the voice ends in that period, there is nothing left to hear. With a hold count of 20 and an ended voice of sound 7 last steered to 0.6 and 1.0, today's code does nothing. The new code starts sound 7 again at 0.6 and sets the target volume to 0.6 and the pitch to 1.0. The sound has to come from the old voice here, because the ball's request is -1.

The simplest alternative is to pass true for the loop argument. That would change what the manager is asked for on every roll, including rolls that never reach the end of their sound. How the manager combines that argument with a sound that loops by itself would still have to be checked. Starting again only after isPlaying() returns false leaves the first play call exactly as it is, and it relies on the same test the collision voices already use.

Another option is to release an ended rolling voice in the loop at the top, next to the collision voices. The existing start code would then fill the empty slot, but it starts at volume 0 and fades in, so each repeat would have an audible dip. The hold case would also lose the sound, volume and pitch, because only the old voice has them. I therefore keep the ended voice until the rolling part of the function, and I reword the comment on the loop so that it speaks of collision voices only.

The order inside the renewal matters. SoundManager::release gives up the caller's hold on the record, so m_sound, m_targetVolume and m_pitch must be copied before that call. The release must still come before play, because play returns null when no voice of the type is free, and the ended voice may be the one that has to be freed. An ended voice needs no stop() and no m_stoppedByOwner mark, so releaseVoice is the right helper here and dropVoice is not.

If play returns null during a renewal, the slot stays empty. The renewal and the ordinary start are alternatives in one if chain, so the same call does not ask the manager twice. If the sound is still requested on the next call, the ordinary start runs and fades in from silence. That loses the smooth continuation, but only when the manager has no free voice. With a null manager neither path runs, and a rolling voice that is already there is still steered on request, as today.

An ended voice is renewed only while its sound is still wanted. If a different sound is requested, the old voice is dropped and the new sound starts silent, as now. If nothing is requested and the hold count is 0 or less, the voice is dropped without a replacement. Steering now happens in two places, so I move the four field writes into one helper. That way m_stopAtTarget is cleared on a renewed voice as well, and a target volume of 0 cannot end it.

Tests should use a fake manager whose voices can be marked as ended. They should pin down one release and one play with the old target volume when the same sound is requested, and the same during a positive hold count, with the pitch carried over. They should also check that a playing voice causes no new play call, that a changed sound still starts at volume 0, and that a hold count of 0 starts nothing. A last case is play returning null on renewal: there should be one attempt in that call and an empty slot afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound requests left in each ball into voices, once per call of postSfx(). Ended
  * collision voices are released first, then an inactive ball loses its rolling voice, then a
- * collision request takes one of three slots, and last the rolling voice is started, steered or
- * dropped. A sound of -1 means no request, and the requests are read here but not reset. The
+ * collision request takes one of three slots, and last the rolling voice is started, renewed when
+ * it ended too early, steered or dropped. A sound of -1 means no request, and the requests are
+ * read here but not reset. The
  * manager may be null; no voice is started then.
  */
 #include "Physics/sfx.h"
@@ -22,6 +23,16 @@
 // second).
 constexpr float rollingFadeRate = 25.0f;
 constexpr int collisionVoiceCount = 3;
+
+// Sets the volume the rolling voice moves towards, and its pitch.
+void steerRollingVoice(SoundVoice &voice, float volume, float pitch)
+{
+    voice.m_targetVolume = volume;
+    voice.m_fadeRate = rollingFadeRate;
+    // A requested volume of 0 must not end the voice.
+    voice.m_stopAtTarget = 0;
+    voice.m_pitch = pitch;
+}
 
 void stopByOwner(SoundVoice &voice)
 {
@@ -49,9 +60,36 @@
     slot = nullptr;
 }
 
+// Whether the rolling voice ended while its sound is still wanted: the same sound is requested, or
+// none is and the hold count keeps the voice.
+bool rollingVoiceRanOut(const Ball &ball)
+{
+    const SoundVoice *voice = ball.m_rollingVoice;
+    if (!voice || voice->isPlaying())
+        return false;
+    if (ball.m_rollingSound != -1)
+        return voice->m_sound == ball.m_rollingSound;
+    return ball.m_rollingHoldCount > 0;
+}
+
+// Replaces the ended rolling voice by a new one of the same sound, which goes on at the volume and
+// pitch last set. The slot ends empty when the manager has no free voice.
+void renewRollingVoice(SoundManager &manager, Ball &ball)
+{
+    SoundVoice *&slot = ball.m_rollingVoice;
+    // Read before the release, which comes first so that play can use the freed voice.
+    const Sfx sound = slot->m_sound;
+    const float volume = slot->m_targetVolume;
+    const float pitch = slot->m_pitch;
+    releaseVoice(&manager, slot);
+    slot = manager.play(sound, volume, SoundManager::physicsVoiceType, false, ball.m_position);
+    if (slot)
+        steerRollingVoice(*slot, volume, pitch);
+}
+
 void postBallSfx(SoundManager *manager, Ball &ball)
 {
-    // Voices that ended give their slots back.
+    // Collision voices that ended give their slots back; the rolling voice is looked at below.
     for (SoundVoice *&voice : ball.m_collisionVoices)
         if (voice && !voice->isPlaying())
             releaseVoice(manager, voice);
@@ -84,20 +122,21 @@
         ball.m_collisionVoiceVolumes[slot] = ball.m_collisionVolume;
     }
 
-    if (ball.m_rollingSound != -1) {
-        if (manager && (!ball.m_rollingVoice || ball.m_rollingVoice->m_sound != ball.m_rollingSound)) {
+    if (manager) {
+        if (rollingVoiceRanOut(ball)) {
+            renewRollingVoice(*manager, ball);
+        } else if (ball.m_rollingSound != -1 &&
+                   (!ball.m_rollingVoice || ball.m_rollingVoice->m_sound != ball.m_rollingSound)) {
             dropVoice(manager, ball.m_rollingVoice);
             // Starts silent and fades in: at 25 per second, volume 1 takes 0.04 s.
             ball.m_rollingVoice =
                 manager->play(ball.m_rollingSound, 0.0f, SoundManager::physicsVoiceType, false, ball.m_position);
         }
-        if (SoundVoice *voice = ball.m_rollingVoice) {
-            voice->m_targetVolume = ball.m_rollingVolume;
-            voice->m_fadeRate = rollingFadeRate;
-            // A requested volume of 0 must not end the voice.
-            voice->m_stopAtTarget = 0;
-            voice->m_pitch = ball.m_rollingPitch;
-        }
+    }
+
+    if (ball.m_rollingSound != -1) {
+        if (ball.m_rollingVoice)
+            steerRollingVoice(*ball.m_rollingVoice, ball.m_rollingVolume, ball.m_rollingPitch);
     } else if (ball.m_rollingHoldCount <= 0) {
         // While the hold count is positive, the voice keeps its last volume and pitch.
         dropVoice(manager, ball.m_rollingVoice);
